The speed slider tests for the control pane rest on the fixture's score at tempo 100, where bpm and percent of normal speed are the same number. Cover scores opened later at a slower and a faster tempo, so that a stale range or a wrong speed base is caught.

SetUp opens a single three-bar score, with the tempo 100.0 written directly into the davatest::Score call. At that tempo a slider value of 99 means both 99 bpm and 99 percent of normal speed. A pane that divides by a fixed 100, or keeps the range of the first score, therefore gives the right answers on this score. CViewDavaPane declares kSpeedLow as 0.75 and kSpeedHigh as 1.25, so the range should follow from each score's tempo, and a second score with another tempo is what can show this.

I move the three-bar document into a fixture helper, OpenBars, which takes the tempo and the optional extra JSON. SetUp calls it with 100.0 and the same "dava" list, so the document it opens stays the same. Writing the davatest::Score call out again in the new test would also work, but it would bury the tempo, the one value that matters there, in a long expression. The new test opens its scores after the one from SetUp, so it also covers replacing an open score.

At tempo 80 the slider should span 60 to 100, stand at 80 and show "bpm 80". A range left over from SetUp's score would be 75 to 125 and fails. One step down gives 79, so the speed should be 79 / 80 = 0.9875, while a fixed base of 100 would give 0.79. At tempo 120 the range is 90 to 150, and one step down gives 119 / 120, about 0.9917. Both tempos divide by four, so the expected ends are whole numbers and rounding plays no part.

The test presses viewBttnSpeedReset before the next score is opened, because m_fSpeed belongs to the page and may carry over from one score to the next. It checks that the slider returns to the current tempo and not to 100. What the pane should do when a score is opened at a changed speed is a separate question, and I leave it out of this test.

@@ -79,8 +79,13 @@
         pane->SetTickSource(&TestTick);
         // The extra "dava" list names two files; the score buttons test relies on the first being
         // the open score and the second being another one.
+        OpenBars(100.0, R"(,"dava":[{"file":"s.json"},{"file":"other.json"}])");
+    }
+    // Opens a score of three bars at the given tempo; strExtra is added at the end of its document.
+    void OpenBars(double fBpm, const std::string& strExtra = "")
+    {
         Open(davatest::Score({davatest::Run("S", 480, 4), davatest::Run("B", 480, 4), davatest::Run("S", 480, 4)}, 4,
-                             4, 100.0, R"(,"dava":[{"file":"s.json"},{"file":"other.json"}])"));
+                             4, fBpm, strExtra));
     }
     // Writes the same s.json each time, so a second call reopens the score under the same name.
     // The tick after the request is needed before the bars can be checked.
@@ -147,6 +152,24 @@
     EXPECT_FALSE(V("viewBaseAudio")->IsVisible());
 }
 
+// At tempo 100 bpm and percent are the same number; other tempos tell them apart.
+TEST_F(PaneTest, SpeedSliderFollowsTheTempoOfTheNextScore)
+{
+    for (int32_t nBpm : {80, 120}) {
+        SCOPED_TRACE(nBpm);
+        OpenBars(nBpm);
+        EXPECT_EQ(Speed()->GetMin(), nBpm * 3 / 4);
+        EXPECT_EQ(Speed()->GetMax(), nBpm * 5 / 4);
+        EXPECT_EQ(Speed()->GetPos(), nBpm);
+        EXPECT_EQ(Speed()->m_strCenter, "bpm " + std::to_string(nBpm));
+        Cmd("viewBttnSpeedDel");
+        EXPECT_FLOAT_EQ(page->m_fSpeed, (nBpm - 1.0f) / nBpm);
+        // Back to normal speed before the next score is opened.
+        Cmd("viewBttnSpeedReset");
+        EXPECT_EQ(Speed()->GetPos(), nBpm);
+    }
+}
+
 // The favourite button is selected while the score is no favourite; its caption says
 // what a press does, or what it did.
 TEST_F(PaneTest, FavouriteButtonMarksTheScoreAndSaysSo)
